The harness tests do not check several things a test can ask for when it starts a command. Variables set or removed for the command, its working directory and a file for its standard error have no coverage. Standard input from a file is tried only without a terminal, and standard output to a file only with one. End-to-end tests that rely on these settings could go wrong for reasons that have nothing to do with the program. Please cover these cases, checking the environment and the working directory both on the terminal and without one.

The comment above the `shell` helper sums up the present situation: it describes a `Command` "whose stdin or stdout path a test may set" before starting it. The harness header offers more than that. A `Command` also carries `environment`, `workingDirectory` and `stderrPath`, and nothing in this suite exercises those three. The opening comment has the same gap, because it speaks of characters, keys, settings changes and the run without a terminal, but not of how the command is set up.

This matters because these tests are what vouches for the harness. If a working directory were silently ignored, an end-to-end test of the program would probably fail on a missing file, and the search would start in the wrong code. A removed variable that was still passed on would be worse, since the program could then behave plausibly under conditions the test never meant to create.

The environment has three outcomes to tell apart. The header says that variables are set with a value or removed with `std::nullopt`, on top of the harness's own environment. So a variable can be inherited, replaced or removed. I cover them with a small table of cases, the form that `TellsWhetherTheTerminalSettingsCameBack` already uses with its local `Case` struct.

For the inherited case I need a variable that certainly exists in the test process, so the test sets `PENSPOOL_HARNESS_PROBE` to "inherited" itself. Something like `HOME` would be a poor choice, because its value depends on the machine and some shells may fill it in on their own. The call passes 1 as the overwrite argument, so a value left over from elsewhere cannot disturb the result. If an assertion returns early, the final `unsetenv` is skipped. That is harmless, because this is a name of the test's own and the next run of the test overwrites it.

The script is `echo "${PENSPOOL_HARNESS_PROBE-unset}"`. With an empty map it prints "inherited", with the value "replaced" it prints "replaced", and with `std::nullopt` the shell's fallback gives "unset". If the harness ignored `environment`, the second and third cases would both print "inherited" and fail. If it started from an empty environment instead, the first case would print "unset" and fail. No single mistake of that sort gets through all three.

Each case runs twice, once through `Terminal` and once through `run_without_terminal`. These are two entry points that take the same `Command`, and each of them probably has to hand the fields on to the code that starts the child. One could forget a field while the other does not. On the terminal I compare as many cells as the expected word has characters. The run without a terminal compares the complete output including the newline, so trailing text would be noticed there as well.

The working directory gets the same double check. The script is `pwd -P` and the expectation is `dir.path`. The option `-P` matters, because plain `pwd` may answer from an inherited `PWD`, while I want the directory the process is really in. The comparison with a `TempDir` path is safe, since the header of its base struct promises a canonical path. That path is always 24 characters long according to the harness header, so it fits on one row of the 80-column screen. For a directory such as `/tmp/penspool-e2e-AbC123`, the screen must show exactly that text from cell (0, 0), and the collected output must be the same text followed by a newline.

For the streams, the gaps differ between the two ways of running, so I fill each where it exists. `RunsWithoutATerminal` takes its input from a file and collects its error output, as the check for "oops\n" shows. On the terminal I therefore add one test that reads standard input from a file and sends standard error to another file, while standard output stays on the screen. Its script writes "to-stderr" before it echoes the line it has read.

That order is deliberate. If standard error still went to the terminal, "to-stderr" would occupy row 0 and the check for "line" at cell (0, 0) would fail, in addition to the check of the file. If the input path were ignored, `read x` would wait for typed input that never comes. `wait_exit` would then kill the child at its deadline and report `exited` as false, so the assertion on it stops the test with a clear cause. I also assert the result of `write_file` here, since a missing input file would otherwise look like a fault of the harness.

Without a terminal I add the counterpart, with both output streams sent to files. It compares the two files separately, so swapped paths would show, and it expects exit code 4 to come back. I check the files and not the `output` and `errors` members of `PlainRun`, because what lands in the files is the behaviour a caller asks for when it sets those paths.

I considered extending the existing tests instead, for example by giving `RunsWithoutATerminal` a directory and an environment too. That would save some lines, but a failure would then no longer point to one setting, and the present checks would become harder to read. Separate tests with short scripts keep each failure tied to its cause. I also leave `runAsUser` alone here, because the header says it applies only when the harness is started as root, which an ordinary test run probably is not.

Two supporting changes remain. The helper comment becomes too narrow once tests set other fields, so it should speak of environment, directory and streams, and the opening comment should mention them as well. The includes gain `<cstdlib>` for `setenv` and `unsetenv`, and `<map>`, `<optional>` and `<string>` for the types the case table names directly. Everything stays within the tests, so the harness and its callers are unaffected.

@@ -1,9 +1,14 @@
 // The terminal harness itself, on small shell commands: what they print is
-// read back per cell, keys reach them, their settings changes show, and a
-// run without a terminal has none.
+// read back per cell, keys reach them, their settings changes show, they get
+// the environment, directory and streams a test asks for, and a run without a
+// terminal has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "harness/terminal.h"
 
@@ -11,8 +16,8 @@
 namespace {
 
 // Runs small /bin/sh scripts as child processes and compares what they leave behind with fixed
-// expectations. The scripts are wrapped in a Command, whose stdin or stdout path a test may set
-// before starting it. Because the child runs concurrently, a test first waits for text or for the
+// expectations. A script is wrapped in a Command, whose environment, directory and streams a test
+// can set beforehand. Because the child runs concurrently, a test first waits for text or for the
 // exit and only then inspects cells, settings or files. Escape sequences count rows and columns
 // from 1 while the harness counts from 0, so "3;23H" in a script is cell (2, 22) in a check.
 Command shell(const std::string& script) {
@@ -75,6 +80,44 @@
     EXPECT_EQ(read_file(dir.file("keys")), "a\003\033");
 }
 
+TEST(TerminalHarnessTest, EnvironmentChangesReachTheCommand) {
+    // Set here, so that there is certainly something to inherit, to replace and to remove.
+    ASSERT_EQ(setenv("PENSPOOL_HARNESS_PROBE", "inherited", 1), 0);
+    struct Case {
+        std::map<std::string, std::optional<std::string>> environment;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{}, "inherited"},
+        {{{"PENSPOOL_HARNESS_PROBE", "replaced"}}, "replaced"},
+        {{{"PENSPOOL_HARNESS_PROBE", std::nullopt}}, "unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The shell itself puts "unset" in place of a variable that does not exist.
+        Command command = shell("echo \"${PENSPOOL_HARNESS_PROBE-unset}\"");
+        command.environment = c.environment;
+        Terminal terminal;
+        ASSERT_TRUE(terminal.start(command)) << terminal.error();
+        ASSERT_TRUE(terminal.wait_exit().exited);
+        EXPECT_EQ(terminal.text(0, 0, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(run_without_terminal(command).output, c.shown + "\n");
+    }
+    unsetenv("PENSPOOL_HARNESS_PROBE");
+}
+
+TEST(TerminalHarnessTest, CommandsStartInTheirWorkingDirectory) {
+    TempDir dir;
+    // -P asks for the real directory; plain pwd may answer from an inherited PWD.
+    Command command = shell("pwd -P");
+    command.workingDirectory = dir.path;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start(command)) << terminal.error();
+    ASSERT_TRUE(terminal.wait_exit().exited);
+    EXPECT_EQ(terminal.text(0, 0, static_cast<int>(dir.path.size())), dir.path);
+    EXPECT_EQ(run_without_terminal(command).output, dir.path + "\n");
+}
+
 TEST(TerminalHarnessTest, TellsWhetherTheTerminalSettingsCameBack) {
     struct Case {
         const char* script;
@@ -128,6 +171,20 @@
     ASSERT_TRUE(terminal.wait_exit().exited);
     EXPECT_EQ(read_file(dir.file("out")), "to-stdout\n");
     EXPECT_EQ(terminal.text(0, 0, 6), "to-tty");
+}
+
+TEST(TerminalHarnessTest, StandardInputAndErrorCanBeFilesOnATerminal) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("in"), "line\n"));
+    // The error text comes first: if it reached the terminal, it would take the row of "line".
+    Command command = shell("read x; echo to-stderr >&2; echo \"$x\"");
+    command.stdinPath = dir.file("in");
+    command.stderrPath = dir.file("err");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start(command)) << terminal.error();
+    ASSERT_TRUE(terminal.wait_exit().exited);
+    EXPECT_EQ(read_file(dir.file("err")), "to-stderr\n");
+    EXPECT_EQ(terminal.text(0, 0, 4), "line") << terminal.dump();
 }
 
 TEST(TerminalHarnessTest, RunsWithoutATerminal) {
@@ -147,6 +204,18 @@
     EXPECT_EQ(run.errors, "oops\n");
 }
 
+TEST(TerminalHarnessTest, OutputAndErrorsCanGoToFilesWithoutATerminal) {
+    TempDir dir;
+    Command command = shell("echo to-stdout; echo to-stderr >&2; exit 4");
+    command.stdoutPath = dir.file("out");
+    command.stderrPath = dir.file("err");
+    PlainRun run = run_without_terminal(command);
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 4);
+    EXPECT_EQ(read_file(dir.file("out")), "to-stdout\n");
+    EXPECT_EQ(read_file(dir.file("err")), "to-stderr\n");
+}
+
 TEST(TerminalHarnessTest, WatchedFieldsKeepLooksThatWereClearedAgain) {
     Terminal terminal;
     // Registered before the start, because the script overwrites and clears the field within a
